When the bouncing-ball test fails, its report says little about what the ball did. A ball that sinks into the bricks shows up only as a wrong lowest height after the run, with no frame number, and a low count of rises, falls or landings is a bare number. Please have the test fail with the number of the first frame in which the ball is below its resting height. Failures during and after the frame loop should also include the ball's first sighting, turns and landings, with frames and heights. Existing checks must stay as strict as they are.

The test runs up to 600 frames and reduces them to a few totals: `rises`, `falls`, `landings`, `seen` and `lowest`. The checks on those totals come after the loop, when the information about individual frames is gone. Only the check on `ObjValue_X_Pos` names a frame, because it runs inside the loop. A failure in any of the totals therefore says that the motion was wrong, but not where it went wrong.

The sinking case is the clearest example, because it is one of the things the test exists to catch. The resting height is `BRICKS_TOP - BALL_BOTTOM`, which is 176 minus 7, so 169. Suppose the ball reaches y 171 in frame 310. Today the run carries on, `lowest` becomes 171, and the final `EXPECT_EQ` reports 171 against 169. With a check in the loop, the same run reports frame 310 directly, and the final check still fails as well.

The counts have a similar problem. Suppose the ball is first seen at y 100 in frame 10, is at y 104 in frame 11, lands and then stays down with the 0x400 flag set. `falls` is 1, `rises` is 0, and `landings` grows on every flagged frame, so it can reach 3 without a single bounce. Today the output is two failed comparisons and nothing more. With a recorded path, the report reads "first seen at y 100" for frame 10, "falls from y 100" for frame 11, and then a single landing. That tells me at once that the bounce never happened.

I want to record events rather than every position. Up to 600 pairs of frame and height would bury the useful part, whereas the turns are exactly what the loop already detects when it increments `rises` and `falls`. Each entry holds the frame in which the new direction is first seen and the height the ball left, which is `last_y` at that point. For landings I list only the first frame of a flagged stretch. The `landings` counter itself keeps counting flagged frames as it does now, so its threshold means the same as before.

The per-frame height check is better as an `EXPECT_LE` than as an `ASSERT_LE`. An assertion would return from the test in the middle of the loop and skip `SetFatalHook(nullptr)`, which would leave `Throw_Fatal` installed for whatever runs next in the process. An expectation lets the run finish, but a ball that stays below the bricks could then fail on hundreds of frames. `lowest` already solves that: before it is updated, it is at most 169 until the first sunken frame and above 169 from then on. Guarding the check with it gives exactly one report.

The new check cannot fail on a run that passes today. The final check requires the maximum of all heights to equal 169, so every single height is already at most 169. I keep that final check, because it also proves that the ball does reach the bricks, which an upper bound alone does not. The resting height is now needed in two places, so it gets a constant of its own beside the brick and ball constants.

The text has to be declared before the `try` block, since the handler for a fatal exit and the checks after the loop both use it. A fatal exit in the middle of the run is where the path probably helps most, because the exception carries only a status. If the ball never appears, the path has a heading and no entries, which fits a failing `seen` count. The check on `Headless_Start` comes before any frame has run, so it has no path to show and stays as it is.

If several checks fail in one run, the path is printed with each of them. I accept that repetition, since each failure can then be read by itself and a passing run prints none of it. The test should go on pinning the same thresholds of 200 sightings and 3 rises, falls and landings, along with the fixed x of 96. What it gains is an upper bound on the height that is checked frame by frame.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,17 @@
 constexpr int32_t BRICKS_TOP = 22 * 8, BALL_BOTTOM = 7;
 constexpr int32_t BALL_TYPE = 2;     // the third entry of objects/types.lst
 constexpr int FRAMES = 600;          // the title ends by itself after 256 frames
+// The ball's Y position while it rests on the bricks.
+constexpr int32_t BALL_REST = BRICKS_TOP - BALL_BOTTOM;
+
+// The ball's first sighting, turns and landings with their frames, for the report of a failed check.
+struct BallPath {
+    std::string text = "\nThe ball's path:";
+    void Add(int frame, const char *event, int32_t y)
+    {
+        text += "\n  frame " + std::to_string(frame) + ": " + event + " y " + std::to_string(y);
+    }
+};
 
 const ObjectRecord *Demo_Ball()
 {
@@ -33,6 +45,8 @@
     SetFatalHook(Throw_Fatal);
     int rises = 0, falls = 0, landings = 0, seen = 0;
     int32_t last_y = 0, last_step = 0, lowest = INT32_MIN;
+    bool was_landed = false;
+    BallPath path;
     try {
         for (int frame = 1; frame <= FRAMES; frame++) {
             Run_Frame();
@@ -40,30 +54,45 @@
             if (!ball)
                 continue;
             const int32_t y = ball->Values[ObjValue_Y_Pos];
-            ASSERT_EQ(ball->Values[ObjValue_X_Pos], 96) << "frame " << frame;
-            if (seen++ > 0) {
+            ASSERT_EQ(ball->Values[ObjValue_X_Pos], 96) << "frame " << frame << path.text;
+            if (seen++ == 0) {
+                path.Add(frame, "first seen at", y);
+            } else {
                 const int32_t step = y - last_y;
                 // A turn of the motion counts once.
-                if (step < 0 && last_step >= 0)
+                if (step < 0 && last_step >= 0) {
                     rises++;
-                if (step > 0 && last_step <= 0)
+                    path.Add(frame, "rises from", last_y);
+                }
+                if (step > 0 && last_step <= 0) {
                     falls++;
+                    path.Add(frame, "falls from", last_y);
+                }
                 if (step != 0)
                     last_step = step;
             }
-            landings += (ball->Values[ObjValue_Flags] & 0x400) != 0;
+            const bool landed = (ball->Values[ObjValue_Flags] & 0x400) != 0;
+            landings += landed;
+            // A ball that stays down is listed once, at the frame it lands.
+            if (landed && !was_landed)
+                path.Add(frame, "lands at", y);
+            was_landed = landed;
+            // Only the first frame below the resting height is reported here.
+            if (lowest <= BALL_REST) {
+                EXPECT_LE(y, BALL_REST) << "frame " << frame << ": the ball sinks into the bricks" << path.text;
+            }
             lowest = std::max(lowest, y);
             last_y = y;
         }
     } catch (const std::runtime_error &fatal) {
-        FAIL() << fatal.what();
+        FAIL() << fatal.what() << path.text;
     }
     SetFatalHook(nullptr);
-    EXPECT_GT(seen, 200) << "the level shows the ball";
-    EXPECT_GE(rises, 3);
-    EXPECT_GE(falls, 3);
-    EXPECT_GE(landings, 3);
-    EXPECT_EQ(lowest, BRICKS_TOP - BALL_BOTTOM) << "it rests on the bricks at each landing, never below";
+    EXPECT_GT(seen, 200) << "the level shows the ball" << path.text;
+    EXPECT_GE(rises, 3) << path.text;
+    EXPECT_GE(falls, 3) << path.text;
+    EXPECT_GE(landings, 3) << path.text;
+    EXPECT_EQ(lowest, BALL_REST) << "it rests on the bricks at each landing, never below" << path.text;
 }
 
 } // namespace
